The mesh block tests build every fake host block with one fixed arrangement: vertex offset 14, face offset 75, vertices before faces. An AddMeshBlock that ignored both offsets and assumed those places would still pass. Nor does a block ever hold more face records than its face count announces with some faces still to add. Please cover blocks whose vertices and faces lie elsewhere, in either order and with unnamed words between them, offsets with every remainder modulo four, several blocks added to one object in turn, and face counts of one and two. The existing checks must stay as they are.

The fake host block is a vector of 39 words filled with 0xDEADBEEF, and its constructor takes only a face count. Everything else is a literal: words[1] is always 14, words[5] is always 75, the vertices are copied to word 6, and the faces start at word 18. The junk filling catches a read of a word that the block does not name. It says nothing about whether the two offset words are used at all.

That is the weakness I want to close. Suppose AddMeshBlock never looked at words 1 and 5 and simply took vertex 0 from word 3 and the first face from word 18. For this block the result would be identical, because 14 taken down to a multiple of four is 12, which is word 3, and 75 becomes 72, which is word 18. The offsets exist so that a host can put the two parts where it likes, and that freedom is what the fixture cannot express.

The rounding is only partly covered for the same reason. The comment in the constructor says that offsets are taken down to a multiple of four, yet the vertex offset always has remainder 2 and the face offset always has remainder 3. Code that subtracted exactly 2 from one and 3 from the other would satisfy the present block. The plainest case, an offset that is already a multiple of four, is not there.

The third gap is the face count. The constructor always writes three face records, and the neighbouring test uses the counts 0, -1 and INT_MIN, which all mean that no face is added. A count of 1 or 2 with further valid records behind it is the case that shows whether the reader stops where the header tells it to.

The way I choose is to let the fixture take its two byte offsets from the caller. A small BlockLayout struct holds vertexOffset and faceOffset, with defaults 14 and 75, and it becomes a second, defaulted constructor parameter. The calls that pass only a face count keep compiling and keep getting the same words. I prefer a struct to two loose uint32_t parameters, because designated initializers name each offset at the call and two adjacent integers are easily swapped. The file already relies on std::bit_cast, so designated initializers ask for no newer language version.

The alternative would be a second block class, or a second hand-written word array for each arrangement. That would repeat the header positions and the face record format, and the copies could drift apart. Another option is to pass arbitrary vertices and faces as well. None of the cases I want needs different geometry, so the vertices and faces become shared constants and only their places vary.

Vertex 0 needs care. In the default layout it begins at word 3, so its y and z are the face count and the face offset themselves, and Vertex0() states that value. In a layout that keeps clear of the header, vertex 0 needs ordinary coordinates of its own. I give it (7.5, -8, 2.5), copy all five vertices first and write the header words afterwards. In the default layout the header then overwrites y and z exactly as the overlap demands, while x stays 7.5. Vertex0() keeps its value, but its comment has to say that it also depends on the default layout.

The buffer length also has to follow the layout. I take the larger of the two part ends: the vertex word plus 15, and the face word plus 21. For the default that is the larger of 3 + 15 and 18 + 21, which is 39, the same length as today. With the faces first, at offsets 108 and 24, it is the larger of 27 + 15 and 6 + 21, which is 42. Ending the buffer with the last part means that a read beyond that part leaves the allocation, and AddressSanitizer can report it.

The faces-first layout makes a good example of what changes. Today such a block cannot be built, so a reader with fixed places 12 and 72 goes unnoticed. With offsets 108 and 24 the face records start at words 6, 13 and 20, and the vertices start at word 27. A reader that insists on word 18 for its first face takes its first corner index from word 19, which is the unnamed last word of the second record and holds 0xDEADBEEF. A correct reader finds the indices 1, 2 and 3 at words 7, 9 and 11 and produces the triangle (1, 2, 3), (4, -5, 6), (0, 0, 9).

I use three arrangements in one test: both parts packed behind the header, junk before and between the parts, and the faces first. The blocks go to the same object one after another, and the expected list grows by three triangles each time, so the test also pins that a later block appends. Each block is destroyed before the triangles are compared. MeshTri stores its corners as Vec3 values, so that is legitimate, and it would expose any dependence on the host's memory.

The bounds are worth checking there as well, because only vertex 0 supplies two of the minima. Over all the faces the smallest x is 0 from vertex 3, the smallest y is -8 and the smallest z is 2.5, both from vertex 0, and the largest value on each axis is 10. A wrong base for the vertices would therefore show in the bounds as well as in the corners.

For the remainders I run all sixteen pairs over the packed layout, with vertex offsets 24 to 27 and face offsets 84 to 87. Each pair must give the same three triangles. For example, 27 and 85 mean words 6 and 21, just as 24 and 84 do. Each round registers object 1 again with a single mesh, so a failure belongs to the pair named in the trace and not to triangles left from an earlier round. NewCollObj replaces an object that is already registered, so the repetition is sound.

For the count I use 1 and 2 on the same packed layout. All three records are valid in both cases, so a reader that goes one record too far adds a real triangle and the size comparison fails. With a count of 1 the mesh must hold only the triangle of vertices 1, 2 and 3. With a count of 2 the triangle of vertices 4, 1 and 2 follows it.

The expected triangles come from a helper that looks up the shared vertices through the shared face indices. That is safe only where no header word overlaps vertex 0, so its comment says so, and the new tests use only such layouts. AddMeshBlock itself is not changed. It probably applies the same rounding to every remainder, as the fixture's comments describe, but its body still has to be checked against these cases.

@@ -3,12 +3,14 @@
  * mesh of an object, how AddMeshBlock reads a host block, and that replacing an object takes its
  * meshes away. Tris flattens a mesh's triangle list in order, and ExpectTris compares its corners
  * by bit pattern. MeshBlock fakes a host block in 32-bit words and fills every word it does not
- * name with junk, so any read of an unnamed word shows up in the triangles.
+ * name with junk, so any read of an unnamed word shows up in the triangles. A BlockLayout says
+ * where in the block the vertices and the faces lie.
  */
 #include "mesh/mesh_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -108,33 +110,55 @@
   EXPECT_EQ(reports, std::vector<std::string>{"Object not defined in collision system: 3"});
 }
 
-// A host mesh block. The vertex offset 14 is used as 12, so vertex 0 overlaps the last three
-// header words; the face offset 75 is used as 72. Unread words hold junk.
+// The contents of every host mesh block here; the faces index the vertices from 0.
+constexpr Vec3 kBlockVertices[] = {
+    {7.5f, -8, 2.5f}, {1, 2, 3}, {4, -5, 6}, {0, 0, 9}, {10, 10, 10}};
+constexpr uint32_t kBlockFaces[][3] = {{1, 2, 3}, {4, 1, 2}, {0, 4, 3}};
+// A face record is 7 words long, with the corner indices at words 1, 3 and 5.
+constexpr size_t kFaceWords = 7;
+
+// The triangles of the first faceCount faces, for layouts whose vertex 0 lies clear of the header.
+std::vector<Tri> BlockTris(size_t faceCount) {
+  std::vector<Tri> out;
+  for (size_t k = 0; k < faceCount; ++k) {
+    const auto& face = kBlockFaces[k];
+    out.push_back({kBlockVertices[face[0]], kBlockVertices[face[1]], kBlockVertices[face[2]]});
+  }
+  return out;
+}
+
+// The byte offsets in a block's header, each used taken down to a multiple of four. By default 14
+// becomes 12 (word 3), so vertex 0 overlaps the last three header words, and 75 becomes 72
+// (word 18), right behind the vertices.
+struct BlockLayout {
+  uint32_t vertexOffset = 14;
+  uint32_t faceOffset = 75;
+};
+
+// A host mesh block: a header in words 0–5, and the vertices and faces where the layout puts
+// them. Unread words hold junk.
 class MeshBlock {
  public:
-  // Words 0–5 form the header and words 6–17 hold vertices 1–4. Faces start at word 18, 7 words
-  // each, with the corner indices at offsets 1, 3 and 5, so the last read is word 37 of 39.
-  explicit MeshBlock(int32_t faceCount) : words(39, 0xDEADBEEFu) {
-    // The offsets are byte offsets taken down to a multiple of four: 14 becomes 12 (word 3) and 75
-    // becomes 72 (word 18).
-    words[1] = 14;
-    // Word 3 is also vertex 0's x.
-    words[3] = std::bit_cast<uint32_t>(7.5f);
+  // The buffer ends with the part that lies last.
+  explicit MeshBlock(int32_t faceCount, BlockLayout layout = {})
+      : words(std::max(layout.vertexOffset / 4 + 3 * std::size(kBlockVertices),
+                       layout.faceOffset / 4 + kFaceWords * std::size(kBlockFaces)),
+              0xDEADBEEFu) {
+    std::memcpy(&words[layout.vertexOffset / 4], kBlockVertices, sizeof kBlockVertices);
+    // Written after the vertices: in the default layout words 4 and 5 are also vertex 0's y and z.
+    words[1] = layout.vertexOffset;
     words[4] = static_cast<uint32_t>(faceCount);
-    words[5] = 75;
-    const Vec3 vertices[] = {{1, 2, 3}, {4, -5, 6}, {0, 0, 9}, {10, 10, 10}};
-    std::memcpy(&words[6], vertices, sizeof vertices);
-    // The third face uses index 0, which reads vertex 0 from header words 3–5.
-    const int faces[3][3] = {{1, 2, 3}, {4, 1, 2}, {0, 4, 3}};
-    for (int k = 0; k < 3; ++k) {
-      for (int c = 0; c < 3; ++c)
-        words[18 + 7 * k + 1 + 2 * c] = static_cast<uint32_t>(faces[k][c]);
+    words[5] = layout.faceOffset;
+    uint32_t* record = &words[layout.faceOffset / 4];
+    for (const auto& face : kBlockFaces) {
+      for (int c = 0; c < 3; ++c) record[1 + 2 * c] = face[c];
+      record += kFaceWords;
     }
   }
   const void* data() const { return words.data(); }
 
   // The y and z of vertex 0 are the raw face count (3) and face offset (75) words, so this holds
-  // only for a block made with faceCount 3.
+  // only for a block made with faceCount 3 and the default layout.
   static Vec3 Vertex0() { return Vec3{7.5f, std::bit_cast<float>(3u), std::bit_cast<float>(75u)}; }
 
  private:
@@ -157,6 +181,48 @@
   }
 }
 
+TEST_F(MeshShapeTest, AddMeshBlockFollowsTheOffsetsOfEachBlock) {
+  const BlockLayout layouts[] = {
+      {.vertexOffset = 24, .faceOffset = 84},   // packed behind the header
+      {.vertexOffset = 40, .faceOffset = 112},  // junk before and between the parts
+      {.vertexOffset = 108, .faceOffset = 24},  // faces first
+  };
+  std::vector<Tri> want;
+  for (const BlockLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "vertices at " << layout.vertexOffset << ", faces at "
+                                    << layout.faceOffset);
+    {
+      // Gone before the triangles are looked at: the meshes keep copies.
+      const MeshBlock block(3, layout);
+      AddMeshBlock(world, 1, block.data());
+    }
+    // Each block's triangles follow those of the blocks before it.
+    for (const Tri& tri : BlockTris(3)) want.push_back(tri);
+    ASSERT_EQ(Meshes().size(), 2u);
+    for (MeshShape* mesh : Meshes()) {
+      ExpectTris(*mesh, want);
+      ExpectVecBits(mesh->boundsMax, Vec3{10, 10, 10});
+      // The y and z come from vertex 0 alone.
+      ExpectVecBits(mesh->boundsMin, Vec3{0, -8, 2.5f});
+    }
+  }
+}
+
+TEST_F(MeshShapeTest, AddMeshBlockTakesOffsetsDownToAMultipleOfFour) {
+  for (uint32_t vertexRest = 0; vertexRest < 4; ++vertexRest) {
+    for (uint32_t faceRest = 0; faceRest < 4; ++faceRest) {
+      SCOPED_TRACE(testing::Message() << "remainders " << vertexRest << " and " << faceRest);
+      NewCollObj(world, 1, 0);  // a fresh object with one mesh for every pair
+      AddObjShape(world, 1, 2);
+      const MeshBlock block(
+          3, {.vertexOffset = 24 + vertexRest, .faceOffset = 84 + faceRest});
+      AddMeshBlock(world, 1, block.data());
+      ASSERT_EQ(Meshes().size(), 1u);
+      ExpectTris(*Meshes().front(), BlockTris(3));
+    }
+  }
+}
+
 TEST_F(MeshShapeTest, AddMeshBlockWithNoFacesAddsNothing) {
   // Zero, negative and most-negative face counts all add nothing.
   for (int32_t count : {0, -1, INT_MIN}) {
@@ -167,6 +233,19 @@
   }
   AddMeshBlock(world, 1, nullptr);
   for (MeshShape* mesh : Meshes()) EXPECT_EQ(mesh->tris.head, nullptr);
+}
+
+TEST_F(MeshShapeTest, AddMeshBlockStopsAtTheFaceCount) {
+  // The block always holds three valid face records, so one read too many adds a triangle.
+  for (int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    NewCollObj(world, 1, 0);
+    AddObjShape(world, 1, 2);
+    const MeshBlock block(count, {.vertexOffset = 24, .faceOffset = 84});
+    AddMeshBlock(world, 1, block.data());
+    ASSERT_EQ(Meshes().size(), 1u);
+    ExpectTris(*Meshes().front(), BlockTris(static_cast<size_t>(count)));
+  }
 }
 
 TEST_F(MeshShapeTest, BlockIsNotReadWhenNothingCanBeAdded) {
